Randomising the playlist loses track of which entry is playing: the list's position follows its entry to the new place, but the record of the playing entry keeps the old index. A later play command can then restart the file that is already playing, or ignore a position that was moved to another entry. After a randomise, both should still name the entries they named before.

The RANDOMISE_LIST case shuffles the list by swapping p.playlist[i] with p.playlist[j] for a drawn j, and its own comment promises that the current entry keeps playing. After each swap it corrects p.position, so the list's position stays on the same file. Player holds a second index into the same list, playingIndex, which is the entry the player started last. The loop never touches it, so after a shuffle it can name whatever file has landed in the old slot.

That matters because the play command, when something is already playing, probably decides between playing on and switching by comparing playingIndex with position. I still have to confirm that comparison in the PLAY branch. If it holds, a stale playingIndex misleads it in both directions. Take a list a, b, c with a playing, so position and playingIndex are both 0, and let the draws be j = 0 for i = 2 and j = 1 for i = 1. The list becomes c, b, a. Today position becomes 2 and playingIndex stays 0, so the two differ and play would restart a. With the fix both become 2, and play leaves a running.

The opposite case starts from the same list and the same draws, but the position has been moved to c (index 2) while a still plays at index 0. Today the shuffle moves position to 0 and leaves playingIndex at 0. They now agree by accident, so play would carry on with a although the position names c. With the fix position is 0 and playingIndex is 2, so the difference survives and play can switch to c. This case also rules out the shortcut of copying position into playingIndex after the loop, because that would erase a difference the listener made on purpose.

I prefer to put the swap and the index correction into one small helper, SwapEntries, that applies the same rule to both indices. Repeating the if/else pair for playingIndex inside the loop would also work, but the two corrections could then drift apart again. Swapping an entry with itself leaves both indices alone, and a playingIndex of -1 matches no slot, so "none" stays "none". The draws still run from the last index down to 1 with the same NextRandom argument, so the resulting order is the same as today. listChanged is still set on every swap, including a swap of an entry with itself.

A test should start an entry, send RANDOMISE_LIST to the playlist window, and check that playlist[playingIndex] is still the file that was started. It should then send play and check that playbackEvents gains no new start. A second test should move the position to another entry before randomising, and check that position and playingIndex each still name their own file and that play starts the one at position. Both need distinct file names and a random seed that really moves the entries concerned, otherwise they would pass with the stale index too.

@@ -194,6 +194,21 @@
 
 bool ValidEntry(const Player& p, int index) { return index >= 0 && index < int(p.playlist.size()); }
 
+// Two entries change places (they may be one and the same). Both indices into
+// the list follow their entries: its position, and the entry started last, which
+// need not be the same one. An index of -1 names none and stays.
+void SwapEntries(Player& p, int a, int b) {
+  auto follow = [a, b](int index) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+  };
+  std::swap(p.playlist[a], p.playlist[b]);
+  p.position = follow(p.position);
+  p.playingIndex = follow(p.playingIndex);
+  p.listChanged = true;
+}
+
 // The playback and playlist commands of WM_COMMAND. Asked from inside a start
 // notice, a start or a stop is ignored (the routines below see to it).
 void FollowCommand(Host& host, HWND window, long command) {
@@ -240,13 +255,7 @@
       break;
     case RANDOMISE_LIST:  // the current entry keeps playing
       if (window != host.playlistWindow) break;
-      for (int i = count - 1; i > 0; --i) {
-        int j = NextRandom(p, i + 1);
-        std::swap(p.playlist[i], p.playlist[j]);
-        p.listChanged = true;
-        if (p.position == i) p.position = j;
-        else if (p.position == j) p.position = i;
-      }
+      for (int i = count - 1; i > 0; --i) SwapEntries(p, i, NextRandom(p, i + 1));
       break;
   }
 }
